When a signal handler gives the terminal back or takes it again, one passing failure is enough to leave the job half done. If a non-blocking screen is full for a moment, the remaining bytes are dropped, so the cursor can stay hidden and autowrap off. If setting the keyboard's mode is interrupted by a signal, it is not tried again, there or at the normal start and end of a session. Both should survive such passing failures. A terminal that stays stuck must not hold the program for longer than about half a second of waiting.

WriteFromSignal sends the bytes that a signal handler needs on the screen. It goes on after a partial write and after EINTR, but any other result of write ends the loop, and the bytes still counted in left are lost. EAGAIN falls into that last branch. A descriptor in non-blocking mode returns EAGAIN whenever the terminal's output queue is full, which is a passing state and not a broken terminal. The normal path already treats it that way: WriteAll is declared to go on after EAGAIN, so only the handlers give up early.

The keyboard side has a similar gap. Each tcsetattr call is made once and its result is ignored. POSIX lists EINTR among the errors of tcsetattr, and in that case the mode is not set. On the give-back path the shell then inherits the raw mode. On the continue path the program goes on with active set to 1 while the keyboard still has whatever mode it had during the stop.

A concrete case for the screen is a give-back with the cursor in row 10, column 5. The whole message is 25 bytes: CAN, SGR 0 and the cursor move take 12, and the fresh line, kCursorShow and kAutowrapOn take the other 13. Suppose the first write accepts 12 bytes and the second returns -1 with EAGAIN. Today the loop breaks with left at 13, so the fresh line is missing, a hidden cursor stays hidden and autowrap stays off. With the new loop the handler waits for the screen, and once there is room the next write takes the 13 bytes and left reaches 0.

For the keyboard, take a tcsetattr that returns -1 with EINTR once and would succeed on the next call. The present code makes the one call and moves on, so saved_mode never reaches the terminal. SetKeyboardMode calls tcsetattr a second time, gets 0 and returns. Any error other than EINTR still ends the attempt at once, because repeating the call would not help with a descriptor that has failed.

The obvious shortcut is to call WriteAll from the handlers, since it already copes with EAGAIN. I decide against it for two reasons. Its declaration makes no promise about async-signal safety, and it names no limit on how long it goes on. A handler that is about to let the process end or stop must not hang on a terminal that nobody reads. So the handler keeps its own loop and waits with poll, which is on the POSIX list of async-signal-safe functions.

The wait needs a limit for the whole message and not for each write. I count the waits in waits_left, which starts at 10, and each poll lasts at most 50 milliseconds. If the screen never takes a byte, the handler makes 11 writes with 10 waits between them and gives up after about 500 milliseconds. Counting waits also covers a poll that returns immediately although the descriptor is not ready, for instance because of another signal or an error event. Such a return uses up one wait, so the loop cannot spin forever. A blocking descriptor does not normally return EAGAIN, so nothing changes there.

The tcsetattr retry is limited as well, to 10 tries. An unlimited loop looks harmless, but a process in a background group gets SIGTTOU when it sets the terminal's mode. If something in the process catches that signal, every call could end with EINTR. Inside a handler this would be an endless loop, so after 10 interrupted tries the mode is left as it is, which is no worse than today.

Four places set the keyboard's mode: the give-back from a signal, the retake after a continue, BeginTerminalSession and EndTerminalSession. All four test mode_saved first and use TCSANOW, so the test and the constant move into SetKeyboardMode along with the retry. TCSANOW matters because it keeps keys typed ahead in the queue, and the comment about that moves too. The helper uses the descriptor in g_session, which BeginTerminalSession must have stored before it reaches its call. The order of keyboard and screen work in each function stays as it is.

Two comments say that the handlers use write and tcsetattr only. That stops being true, so both have to mention poll. In the two signal functions, errno is saved on entry and restored on exit around this work, so the values that poll and the repeated tcsetattr leave in errno do not reach the interrupted code. The outcome of SetKeyboardMode is not returned, because none of its callers has anyone to report it to.

A test should use a pseudo-terminal or a pipe whose write end is non-blocking and filled in advance. With a reader that drains it shortly after the signal, all bytes up to kAutowrapOn should arrive. With no reader at all, the process should still end by its signal within a generous margin over half a second. The EINTR retry is harder to provoke from outside and probably needs an interposed tcsetattr that fails once with EINTR and then succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "console/fd_io_posix.h"
@@ -17,6 +18,16 @@
 // Room for the bytes a signal handler sends: CAN, SGR 0, a cursor move, a
 // fresh line, cursor on, autowrap on.
 constexpr size_t kSignalBytesRoom = 64;
+
+// How many times one signal handler's write waits for a screen that takes no
+// bytes just now, and how long each time at most: about half a second in all,
+// then the bytes still left are given up.
+constexpr int kSignalWriteWaits = 10;
+constexpr int kSignalWaitMilliseconds = 50;
+
+// How many times setting the keyboard's mode is tried while EINTR ends it. It
+// has a limit because a caught SIGTTOU could interrupt every try.
+constexpr int kKeyboardModeTries = 10;
 
 // Raw keyboard: no line editing, no echo, no signal keys (Ctrl+C arrives as
 // the byte 3, Ctrl+Z as 26, Ctrl+S/Ctrl+Q as keys, not flow control), CR
@@ -53,22 +64,45 @@
   }
 };
 
-// Async-signal-safe: write only, going on after EINTR and partial writes.
+// Sets the keyboard's mode, if it has one, trying again after EINTR. TCSANOW:
+// keys typed ahead stay queued. Async-signal-safe, but changes errno.
+void SetKeyboardMode(const termios& mode) {
+  if (!g_session.mode_saved) return;
+  for (int tries = 0; tries < kKeyboardModeTries; ++tries) {
+    if (tcsetattr(g_session.keyboard_fd, TCSANOW, &mode) == 0 || errno != EINTR) return;
+  }
+}
+
+// Waits a little for the screen to take bytes again. Whatever ends the wait,
+// the next write tells how the screen is.
+void WaitForScreenFromSignal() {
+  pollfd screen = {};
+  screen.fd = g_session.screen_fd;
+  screen.events = POLLOUT;
+  poll(&screen, 1, kSignalWaitMilliseconds);
+}
+
+// Async-signal-safe: write and poll only, going on after EINTR, partial
+// writes and, for a limited time, EAGAIN (a non-blocking descriptor).
 void WriteFromSignal(const SignalBytes& out) {
   const char* p = out.bytes;
   size_t left = out.size;
+  int waits_left = kSignalWriteWaits;
   while (left > 0) {
     const ssize_t n = write(g_session.screen_fd, p, left);
     if (n > 0) {
       p += n;
       left -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      WaitForScreenFromSignal();
     } else if (!(n < 0 && errno == EINTR)) {
       break;
     }
   }
 }
 
-// Gives the terminal back from a signal handler (write and tcsetattr only):
+// Gives the terminal back from a signal handler (write, poll and tcsetattr only):
 // any interrupted sequence ended, plain colours, the cursor on a fresh line
 // below the dialogue (so that what the shell prints next stands on a line of
 // its own), cursor shown, autowrap on, the keyboard's old mode.
@@ -88,15 +122,15 @@
   out.Append(kCursorShow);
   out.Append(kAutowrapOn);
   WriteFromSignal(out);
-  if (g_session.mode_saved) tcsetattr(g_session.keyboard_fd, TCSANOW, &g_session.saved_mode);
+  SetKeyboardMode(g_session.saved_mode);
   errno = saved_errno;
 }
 
-// Takes the terminal again after a continue (tcsetattr and write only) and
-// asks the device for a whole repaint.
+// Takes the terminal again after a continue (tcsetattr, write and poll only)
+// and asks the device for a whole repaint.
 void TakeAgainFromSignal() {
   const int saved_errno = errno;
-  if (g_session.mode_saved) tcsetattr(g_session.keyboard_fd, TCSANOW, &g_session.raw_mode);
+  SetKeyboardMode(g_session.raw_mode);
   SignalBytes out;
   out.Append(kAutowrapOff);
   WriteFromSignal(out);
@@ -192,8 +226,8 @@
   // Handlers first, so that no signal can find raw mode without a way back.
   InstallHandlers();
   g_session.active = 1;
-  // TCSANOW: keys typed ahead before the program started stay queued.
-  if (g_session.mode_saved) tcsetattr(keyboard_fd, TCSANOW, &g_session.raw_mode);
+  // Keys typed ahead before the program started stay queued.
+  SetKeyboardMode(g_session.raw_mode);
   WriteAll(screen_fd, kAutowrapOff);
 }
 
@@ -202,7 +236,7 @@
   g_session.active = 0;
   // The cursor stays where the dialogue left it, and no newline is added.
   WriteAll(g_session.screen_fd, SequenceBytes(kGiveBack));
-  if (g_session.mode_saved) tcsetattr(g_session.keyboard_fd, TCSANOW, &g_session.saved_mode);
+  SetKeyboardMode(g_session.saved_mode);
   RemoveHandlers();
 }
 
